The reply classifier's fuzz target ends each reply with NoAnswer or Accepted, so an ending by a lost link is not exercised. After the end it only compares the two classifiers with each other, so a mistake both make alike passes. Let the input also choose a lost link as the ending. Also fail when a reply ended before its prompt leaves a line pending, or when a line keeps more results than the classifier's limit.

The end of the target turns one bit of the flags byte into an ending. With `flags & 2` set it is `Outcome::NoAnswer`, otherwise `Outcome::Accepted`. Both classifiers then get `finish(ending)` and `compare` looks for differences between them. `Outcome` also has `LinkLost`, for a link that went down before the reply was complete. That is a natural way for a reply to stop halfway, yet no input can select it here.

The second weakness lies in the oracle. `compare` is purely relative, so if `finish` left a line at `Pending` in both classifiers, they would agree and the run would pass. The header of `ReplyClassifier` makes promises that can be checked on one classifier alone: `finish` gives whatever is still pending an outcome, and a command line keeps at most `kMaxResults` results. I want these checked directly, and the end of the reply is the right moment because the verdicts are final by then.

I take the next free bit, 4, for the lost link and let it win over bit 2. Flags 0 still give `Accepted` and flags 2 still give `NoAnswer`. For flags 4 the present expression yields `Accepted`, and for flags 6 it yields `NoAnswer`; both become `LinkLost`. A saved input with that bit set therefore ends differently from now on, which is acceptable for a fuzz corpus. Reading two bits as a number would also work, but it would leave a fourth value to explain. I leave `NotSent` out, because it means that nothing reached the OLT, which does not fit a reply that is being fed.

The pending check needs some care. The header describes `finish` as ending a reply before its prompt, so I read `complete()` before the call and expect settled lines only when the reply was incomplete at that point. I also do not demand that a pending line receives exactly the chosen ending. A reply that stops at a question gets `Unanswered` instead, and `finish` probably still judges an unfinished line, which could turn out to be a refusal. "No longer `Pending`" is as much as the header supports. The results limit applies to each line whether or not the reply was complete, so that check is unconditional. I apply it to each line's own `results`, since the limit is stated per command line and not for the classifier's overall `results()`.

As an example, take flags 4, the script line `show` and a reply holding only its echo and a line feed. Today the reply is ended with `Accepted`; afterwards it is ended with `LinkLost`, and the target aborts if the line is still `Pending`. Both classifiers go through the same helper, so a failure in either is caught before they are compared. The final `compare` stays, so the agreement between the two is still required for each ending, including the new one.

@@ -50,6 +50,31 @@
     return i >= 0 && QStringView(u"#>:").contains(text.at(i));
 }
 
+// How a reply ends when its prompt has not come: bit 4 of the flags is a lost
+// link, whatever bit 2 says; else bit 2 is a time-out, and neither is a
+// plain end.
+Outcome endingFrom(std::uint8_t flags)
+{
+    if (flags & 4)
+        return Outcome::LinkLost;
+    return (flags & 2) ? Outcome::NoAnswer : Outcome::Accepted;
+}
+
+// Ends the reply and holds the classifier to what it promises by itself,
+// since both ways could break a promise alike: a reply ended before its
+// prompt leaves no line pending, and no line keeps too many results.
+void finishAndCheck(ReplyClassifier &classifier, Outcome ending)
+{
+    const bool cutShort = !classifier.complete();
+    classifier.finish(ending);
+    for (const LineVerdict &line : classifier.lines()) {
+        if (cutShort && line.outcome == Outcome::Pending)
+            olt::fuzz::fail("a line still pending after the end");
+        if (line.results.size() > ReplyClassifier::kMaxResults)
+            olt::fuzz::fail("more results than a line may keep");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,9 +110,9 @@
     }
     compare(whole, pieces);
 
-    const Outcome ending = (flags & 2) ? Outcome::NoAnswer : Outcome::Accepted;
-    whole.finish(ending);
-    pieces.finish(ending);
+    const Outcome ending = endingFrom(flags);
+    finishAndCheck(whole, ending);
+    finishAndCheck(pieces, ending);
     compare(whole, pieces);
     return 0;
 }
